When a wrapped label has too little height for its text, it ends the last line in "…" and leaves no trace of why. Developers chasing a truncated text need optional debug output with the label, its width, and the lines needed and available. It should be silent by default.

`WrapAt` lays the text out with `WrapLines` and passes the last line there is room for through `elidedText`. If that call shortens the text, the result goes straight into `lines` and the fact is lost. Someone looking at a "…" on screen cannot tell whether the width is too small or the layout gave the label fewer lines than it needs. The width and the number of lines there is room for are at hand in `WrapAt`, and the number of lines needed can be counted there.

`line.Rest` alone is the wrong condition for a message. It marks the last line there is room for, and that line may still fit completely, in which case `elidedText` returns it unchanged. I therefore keep the rest of the text and the shown text separately and report only when they differ. Take a width of 200 and a `maxLines` of 2. A text that needs five lines gives two lines today, the second ending in "…", with no diagnostic. With the change it gives the same two lines, and the debug output says that 5 lines are needed at width 200 but there is room for 2. A text that fits exactly in two lines produces no message.

The output goes to its own logging category with a threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them. That matters because this probably runs on every repaint, and a plain `qDebug` would flood the log. Counting the needed lines takes a second, unlimited `WrapLines` call. I place it inside the `qCDebug` stream expression, which is evaluated only when the category is enabled, so normal painting does not pay for it. The message identifies the label by streaming `this`, and it leaves out the text itself, since a label can hold a user's folder name.

The returned strings must stay the same in both branches. A test could enable the category, install a message handler, and check that an overlong text in a low label produces a message while a fitting text produces none. Repeated messages for repeated calls are acceptable in output that a developer switches on deliberately.

@@ -1,12 +1,16 @@
 #include "uWrapLabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <climits>
 #include <cmath>
+
+// Off unless a logging rule turns it on: "controls.wraplabel.debug=true".
+Q_LOGGING_CATEGORY(lcWrapLabel, "controls.wraplabel", QtWarningMsg)
 
 TWrapLabel::TWrapLabel(QWidget* parent) : QLabel(parent)
 {
@@ -41,10 +45,21 @@
     QStringList lines;
     const QString all = text();
     if (all.isEmpty() || width <= 0) return lines;
-    for (const TWrappedLine& line : WrapLines(all, font(), width, maxLines, alignment()))
-        // The last line there is room for: the rest of the text, cut with "…".
-        lines << (line.Rest ? fontMetrics().elidedText(all.mid(line.Start), Qt::ElideRight, width)
-                            : all.mid(line.Start, line.Length));
+    for (const TWrappedLine& line : WrapLines(all, font(), width, maxLines, alignment())) {
+        if (!line.Rest) {
+            lines << all.mid(line.Start, line.Length);
+            continue;
+        }
+        // The last line there is room for: the rest of the text, cut with "…" if too long.
+        const QString rest = all.mid(line.Start);
+        const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (shown != rest) {
+            // (The needed lines are counted only when the category is on.)
+            qCDebug(lcWrapLabel) << this << "cuts its text:" << WrapLines(all, font(), width, 0, alignment()).size()
+                                 << "lines needed at width" << width << "but room for" << maxLines;
+        }
+        lines << shown;
+    }
     return lines;
 }
 
